WithOrWithoutSoundTheSameSeedPlaysTheSameMatch compares two recorded matches of 600 frames and, when they differ, reports only that the comparison is false. Nobody can tell from the failure when the matches parted or whether a ball, a paddle or a score moved first. The recording also adds each paddle's two coordinates together, so opposite shifts in x and y would cancel out. A failing comparison should state how long after the load the first difference appears, which quantity differs, and both values. The recording should cover the ball count and both paddle coordinates separately.

The present playAndRecord pushes bare doubles into one std::vector<double>: two per ball, then two per paddle colour, for each of 600 frames. The test keeps the silent run in silent and finishes with EXPECT_TRUE(silent == playAndRecord()). That is a sound check of equality, but GoogleTest only sees a bool. When the runs differ, the failure shows the expression and the value false, and the thousands of numbers that would explain it are thrown away.

The position of a number in the vector does not help much either. The ball count is read again each frame, so the number of entries per frame varies, and an index cannot be turned back into a frame and a quantity without replaying the counts. The count itself is not stored. If one run has an extra ball, everything after that point is shifted by two entries, and an elementwise comparison would set a ball coordinate against a paddle's sum.

The paddle entry has a smaller weakness of its own. It is getX() + getY(), so two different places can give the same number. Suppose paddle 0 stands at x 6 and y 167.5 in one run, and at x 7 and y 166.5 in the other. Both sums are 173.5, and the present lines treat the paddles as equal. A paddle slides along its own strip, so this is unlikely in play, but a coordinate that should never change is exactly what a regression might disturb. A sum also cannot be reported as one named coordinate.

I want each recorded number to carry what it is and when it was read. A small Reading struct with the milliseconds since the load, a name and the value does that, and the record stays one flat vector in the order of play. I use milliseconds rather than a frame index because the clock already runs from kLoadTime, so t - kLoadTime gives the time directly. Each frame starts with the ball count. If the counts differ, that reading is the first to disagree, and as long as all earlier readings agree, both vectors have the same layout and the names line up.

The comparison goes into firstDifference, which returns an empty string for equal runs and otherwise a sentence about the first mismatch. The test then expects "" from it, so GoogleTest prints the sentence by itself. I considered EXPECT_EQ on the two vectors of doubles, but that would print a truncated list of unnamed numbers, probably cut off long before the place that matters. Asserting on every number inside a loop would produce a flood of failures, because once a ball's path changes almost everything after it changes too. Only the first difference points at the cause.

Take a run where ball 0 has x 200 after the first frame in the silent match and x 201 in the match with sound. The present lines report that silent == playAndRecord() is false. The new lines report "16 ms after the load: ball 0 x is 201, expected 200". In the paddle example above, the present lines pass, while the new lines name paddle 0 x with 7 against 6, at whatever frame it happens.

The check must not become weaker. Values are still compared with exact ==, so no tolerance creeps in, and a NaN still counts as a difference, as it does under the vector comparison. The vector comparison also notices different lengths, so firstDifference keeps that as a last step after the shared part. With the ball count recorded first it should not be reached by two 600-frame runs, but it keeps the helper honest for any two records. The stream uses 17 significant digits, because two doubles that differ only in their last bits would otherwise print as the same number and make the message useless.

The two runs themselves stay as they are: both call makeCombat(11), and the sound device is still the only difference between them. Building a few short strings per frame costs little over 600 frames. The file's opening comment describes the flattened vector and the == comparison, so it has to describe the named numbers instead. The message is built only when runs differ, so a passing test does not exercise its wording; that is worth checking once by comparing runs of two different seeds.

@@ -2,9 +2,12 @@
  * Checks a single match built through CombatScene: what stands right after the load, when the ball
  * first speeds up, how missing text tables and failed surfaces are reported through the recorded
  * message boxes, and that adding a sound device changes nothing the seed decides. playAndRecord
- * drives 600 frames of 16 ms from kLoadTime and flattens every ball's place and each paddle's
- * place and score into one vector. Two runs can then be compared whole with ==.
+ * drives 600 frames of 16 ms from kLoadTime and lists, after each, the ball count, every ball's
+ * place and each paddle's place and score, each number under its own name. firstDifference then
+ * tells where two runs part, or gives an empty text when they are the same.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,25 +21,54 @@
 using namespace platform::status;
 class CombatTest : public CombatScene {
 protected:
+    // One number read from the match after a frame: when, what it is, and its value.
+    struct Reading {
+        std::uint32_t msAfterLoad;
+        std::string what;
+        double value;
+    };
+
     // Where everything stands after each of a few hundred frames.
-    std::vector<double> playAndRecord() {
-        std::vector<double> record;
+    std::vector<Reading> playAndRecord() {
+        std::vector<Reading> record;
         std::uint32_t t = kLoadTime;
+        const auto note = [&record, &t](const std::string& what, double value) {
+            record.push_back(Reading{t - kLoadTime, what, value});
+        };
         // 600 frames of 16 ms take the clock from kLoadTime to kLoadTime + 9600; the ball count is
         // read again each frame because a bonus can add a ball.
         for (int frame = 0; frame < 600; ++frame) {
             frameAt(t += 16);
+            // The count goes first: while all readings agree, two records have the same layout.
+            note("ball count", combat->ballSet().count());
             for (std::int32_t i = 0; i < combat->ballSet().count(); ++i) {
-                record.push_back(combat->ballSet().ballPos(i).x);
-                record.push_back(combat->ballSet().ballPos(i).y);
+                const std::string name = "ball " + std::to_string(i);
+                note(name + " x", combat->ballSet().ballPos(i).x);
+                note(name + " y", combat->ballSet().ballPos(i).y);
             }
             for (int colour = 0; colour < 4; ++colour) {
-                // Each paddle's two coordinates go in as one sum, next to its score.
-                record.push_back(combat->paddle(colour).getX() + combat->paddle(colour).getY());
-                record.push_back(combat->scoreLabel(colour).getValue());
+                const std::string name = "paddle " + std::to_string(colour);
+                note(name + " x", combat->paddle(colour).getX());
+                note(name + " y", combat->paddle(colour).getY());
+                note(name + " score", combat->scoreLabel(colour).getValue());
             }
         }
         return record;
+    }
+
+    // The first reading in which two runs part, in words; empty when they are the same.
+    static std::string firstDifference(const std::vector<Reading>& expected, const std::vector<Reading>& actual) {
+        const std::size_t shared = std::min(expected.size(), actual.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (expected[i].value == actual[i].value) continue;
+            std::ostringstream out;
+            // 17 digits tell any two doubles apart.
+            out.precision(17);
+            out << actual[i].msAfterLoad << " ms after the load: " << actual[i].what << " is " << actual[i].value
+                << ", expected " << expected[i].value;
+            return out.str();
+        }
+        return expected.size() == actual.size() ? "" : "one run has more readings than the other";
     }
 };
 
@@ -116,14 +148,14 @@
 
 TEST_F(CombatTest, WithOrWithoutSoundTheSameSeedPlaysTheSameMatch) {
     makeCombat(11);
-    const std::vector<double> silent = playAndRecord();
+    const std::vector<Reading> silent = playAndRecord();
 
     // makeCombat reseeds with 11, so the only difference between the two runs is the sound device
     // created on the harness window.
     sound = std::make_unique<SoundDevice>();
     ASSERT_EQ(1, sound->create(&harness.window, harness.logger));
     makeCombat(11);
-    EXPECT_TRUE(silent == playAndRecord());
+    EXPECT_EQ("", firstDifference(silent, playAndRecord()));
 }
 
 }  // namespace
